The description of a bike's four skin groups in load_bike_parts is fragile. The models that decide whether a skin is usable are written down twice, and how many models each group has is counted by hand. A wrong count silently skips a model or writes through a null handle, and a forgotten key model lets a bike keep a skin that lacks its frame or a wheel. Each model and its role should be stated once, with no counts to maintain, so that a part can be added safely. Loading results, warnings and load order must stay as they are.

load_bike_parts builds a local array of four skin_group records on every call. Each record mixes two kinds of information. One kind is the same for every bike: which models belong to the group, which of them print a warning, and which of them force the fallback. The other kind belongs to this bike and this call: the addresses of the handles inside parts, and the skin that is chosen first and perhaps replaced later.

The fixed half is where mistakes can slip in. Every group has room for six model_slot entries, and slot_count says how many are filled. The comment on slot_count admits that the remaining entries hold null handles that must not be written through. The number therefore has to be kept right by hand beside a nested initialiser, and the compiler has no way to check it.

Both kinds of wrong count do harm. If the bike group said 5 instead of 6, load_group_models would stop before the swingarm, and parts.swingarm_model would keep whatever value it had before the call. If the wheels group said 3 instead of 2, the loop would reach an entry with a null handle and assign through it.

The key models have the same problem in a second place. frame_model appears once as a slot and once more in key_models, with key_count beside it. Both wheels do the same with a key_count of 2. If that number were 1, a skin without its rear wheel model would pass group_complete, the definition's skin would never be tried, and the bike would have no rear wheel model.

I want each model to appear once, with its role next to it. The warn values and the key lists in the present table show that three roles are enough. The rider plate and body_fp models are silent when they are missing. The side plates, fork parts, front plate and swingarm only warn. The frame, both wheels, the body and the head warn and also make the group fall back. No key model is silent, so a single enum, if_missing, with the values silent, warn and fall_back covers every combination in use, and two separate flags would only add a combination that nothing needs.

For the fixed half I use pointers to members. A group_model holds a pointer to a member of bike_parts for the handle, a pointer to a member of bike_part_files for the file name, and its role. Neither pointer depends on a particular bike, so the tables can be constexpr at namespace scope. A skin_group then names its texture, its two maps and its default skin in the same way, and refers to its models through a std::span. The span takes its length from the array, so the hand-written counts are gone, and so are the unused entries.

The smaller alternative is to keep the addresses in the local table, move the key flag into model_slot and put the slots in a std::vector. That would also remove the counts. However, it would allocate memory on each call for data that never changes, and it would leave the fixed description tangled up with the skin. Another option is to skip null handles in load_group_models, but then a slot_count that is too large would be hidden while one that is too small would still skip a model.

What remains per call is small: a reference to the group and the skin in use. I call that pair worn_skin. load_bike_parts fills four of them, pairing each group by name with its own argument. That is easier to check than a parallel array of skins, particularly because the parameters run body, head, bike, wheels while the groups run bike, wheels, body, head.

The order of the work must not change, because it decides the order of any messages and of the loads. The braced list still evaluates usable_skin for bike, wheels, body and head from left to right. After that, all the textures and maps are cleared, the textures of usable skins are loaded, the models of all four groups are loaded, and only then are the fallbacks taken. It would be tempting to finish one group before starting the next, but that would interleave texture and model loads that are separate passes today.

Take a call with the bike skin "@vr125-flames-red.png" and null for the wheels skin. Today groups[0] loads that texture and its six models with the skin, and then checks the texture and parts.frame_model. If both are there, the skin stays. With the tables, bike_group goes through the same six models in the same order, and frame_model is the only one marked fall_back, so the decision is the same. If only the side plates variant is missing, a warning is requested, the handle stays null and the skin is still accepted, in both forms.

The wheels group in the same call has a null skin. Its texture stays 0, but load_group_models still runs with the null skin, for which load_model_for_skin loads the models themselves. group_complete then returns false because of the texture, the skin becomes the definition's wheels_skin, and the texture and both models are loaded again with it. The new code keeps this first pass, redundant as it looks. Skipping it could change which warnings appear when a wheel model is missing, and that is a separate decision.

The fallback is still not checked a second time. If the definition's own texture cannot be loaded either, the texture stays 0, exactly as now. The map search at the end still needs the skin in use and the default skin. It reads worn.skin, which the fallback has already replaced, and takes the default from files through the group's default_skin member. The comments that mention slots, warn 0 and group.skin describe the old structures, so they have to be reworded along with the code.

On the language side, std::span requires C++20, which the program already uses in its core headers, so only the include is needed here, and the <array> include can go because nothing else depends on it. The expression parts.*group.texture reads correctly without extra parentheses because the member access in group.texture binds first. A negated handle does need them, hence !(parts.*part.handle). The warn argument becomes a comparison result that converts to the int that load_model_for_skin takes.

load_bike_parts keeps its signature, so the bike assembly code and the tests that call it compile and behave as before. The tests should pin the roles, because those are now data. A wheels skin that lacks only its rear model must end with the definition's texture and both default wheels. A bike skin that lacks only its side plates must keep its own texture. A body skin without a body_fp variant must be accepted silently. Existing tests probably cover some of these already, which still has to be checked.

@@ -13,49 +13,53 @@
 #include "core/textures.h"
 #include "sim/globals.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// One model to load. The handle points at a field of the bike's own parts, so loading writes
-// straight into the bike; warn decides whether a failed load prints a message.
-struct model_slot {
-    model** handle;
-    const char* name;
-    int warn;
-};
-
+// What a model that cannot be loaded leads to: nothing, a warning, or a warning and the group's
+// fall back to the definition's skin. The models marked fall_back are the group's key models.
+enum class if_missing { silent, warn, fall_back };
+
+// One model of a skin group: its handle in any bike's parts, its file name in any definition, and
+// its role.
+struct group_model {
+    model* bike_parts::*handle;
+    const char* bike_part_files::*name;
+    if_missing missing;
+};
+
+// What a skin group consists of. It holds members and no addresses, so one constant description
+// serves every bike.
 struct skin_group {
-    unsigned int* texture;
-    const char* skin;          // the chosen skin, then the one in use
-    const char* default_skin;  // the definition's
-    std::array<model_slot, 6> slots;
-    // Only the first slot_count entries of slots are filled. The rest hold null handles that must
-    // not be written through, so loops stop at this count and not at the array's size.
-    int slot_count;
-    std::array<model**, 2> key_models;  // missing either: the group falls back
-    int key_count;
-    unsigned int* normal_map;
-    unsigned int* specular_map;
-};
-
-// Writes every filled slot, null results included, so a second call with another skin leaves no
-// model of the first skin behind.
-void load_group_models(skin_group& group) {
-    for (int i = 0; i < group.slot_count; ++i) {
-        model_slot& slot = group.slots[static_cast<size_t>(i)];
-        *slot.handle = load_model_for_skin(slot.name, group.skin, slot.warn);
-    }
+    unsigned int bike_parts::*texture;
+    unsigned int bike_parts::*normal_map;
+    unsigned int bike_parts::*specular_map;
+    const char* bike_part_files::*default_skin;
+    std::span<const group_model> models;  // in loading order
+};
+
+// A group of the bike being loaded, with its skin.
+struct worn_skin {
+    const skin_group& group;
+    const char* skin;  // the chosen skin, then the one in use
+};
+
+// Writes the handle of every model of the group, null results included, so a second call with
+// another skin leaves no model of the first skin behind.
+void load_group_models(bike_parts& parts, const bike_part_files& files, const worn_skin& worn) {
+    for (const group_model& part : worn.group.models)
+        parts.*part.handle = load_model_for_skin(files.*part.name, worn.skin, part.missing != if_missing::silent);
 }
 
 // Only the texture and the key models decide. A bike skin without its side plates, say, still
 // counts as complete and keeps that handle null.
-bool group_complete(const skin_group& group) {
-    if (*group.texture == 0) return false;
-    for (int i = 0; i < group.key_count; ++i)
-        if (!*group.key_models[static_cast<size_t>(i)]) return false;
+bool group_complete(const bike_parts& parts, const skin_group& group) {
+    if (parts.*group.texture == 0) return false;
+    for (const group_model& part : group.models)
+        if (part.missing == if_missing::fall_back && !(parts.*part.handle)) return false;
     return true;
 }
 
@@ -108,6 +112,41 @@
     const char* slash = std::strrchr(name, '/');
     return slash ? slash + 1 : name + (name[0] == '@' ? 1 : 0);
 }
+
+constexpr group_model bike_models[] = {
+    {&bike_parts::frame_model, &bike_part_files::frame_model, if_missing::fall_back},
+    {&bike_parts::side_plates_model, &bike_part_files::side_plates_model, if_missing::warn},
+    {&bike_parts::fork_upper_model, &bike_part_files::fork_upper_model, if_missing::warn},
+    {&bike_parts::front_plate_model, &bike_part_files::front_plate_model, if_missing::warn},
+    {&bike_parts::fork_lower_model, &bike_part_files::fork_lower_model, if_missing::warn},
+    {&bike_parts::swingarm_model, &bike_part_files::swingarm_model, if_missing::warn},
+};
+constexpr group_model wheels_models[] = {
+    {&bike_parts::front_wheel_model, &bike_part_files::front_wheel_model, if_missing::fall_back},
+    {&bike_parts::rear_wheel_model, &bike_part_files::rear_wheel_model, if_missing::fall_back},
+};
+constexpr group_model body_models[] = {
+    {&bike_parts::rider_plate_model, &bike_part_files::rider_plate_model, if_missing::silent},
+    {&bike_parts::body_model, &bike_part_files::rider_body_model, if_missing::fall_back},
+    {&bike_parts::body_fp_model, &bike_part_files::rider_body_fp_model, if_missing::silent},
+};
+constexpr group_model head_models[] = {
+    {&bike_parts::head_model, &bike_part_files::rider_head_model, if_missing::fall_back},
+};
+
+// Each follows the member order of skin_group.
+constexpr skin_group bike_group = {
+    &bike_parts::bike_texture, &bike_parts::bike_normal_map, &bike_parts::bike_specular_map,
+    &bike_part_files::bike_skin, bike_models};
+constexpr skin_group wheels_group = {
+    &bike_parts::wheels_texture, &bike_parts::wheels_normal_map, &bike_parts::wheels_specular_map,
+    &bike_part_files::wheels_skin, wheels_models};
+constexpr skin_group body_group = {
+    &bike_parts::body_texture, &bike_parts::body_normal_map, &bike_parts::body_specular_map,
+    &bike_part_files::rider_body_skin, body_models};
+constexpr skin_group head_group = {
+    &bike_parts::head_texture, &bike_parts::head_normal_map, &bike_parts::head_specular_map,
+    &bike_part_files::rider_head_skin, head_models};
 
 }  // namespace
 
@@ -214,49 +253,33 @@
     const bike_part_files& files = info.parts;
     copy_bike_shapes(parts, files);
 
-    // Each row follows the member order of skin_group. The rider plate and body_fp models have
-    // warn 0, so their absence is silent; the wheels need both models to count as complete.
-    skin_group groups[4] = {
-        {&parts.bike_texture, usable_skin(bike_skin), files.bike_skin,
-         {{{&parts.frame_model, files.frame_model, 1},
-           {&parts.side_plates_model, files.side_plates_model, 1},
-           {&parts.fork_upper_model, files.fork_upper_model, 1},
-           {&parts.front_plate_model, files.front_plate_model, 1},
-           {&parts.fork_lower_model, files.fork_lower_model, 1},
-           {&parts.swingarm_model, files.swingarm_model, 1}}},
-         6, {&parts.frame_model}, 1, &parts.bike_normal_map, &parts.bike_specular_map},
-        {&parts.wheels_texture, usable_skin(wheels_skin), files.wheels_skin,
-         {{{&parts.front_wheel_model, files.front_wheel_model, 1}, {&parts.rear_wheel_model, files.rear_wheel_model, 1}}},
-         2, {&parts.front_wheel_model, &parts.rear_wheel_model}, 2, &parts.wheels_normal_map, &parts.wheels_specular_map},
-        {&parts.body_texture, usable_skin(body_skin), files.rider_body_skin,
-         {{{&parts.rider_plate_model, files.rider_plate_model, 0},
-           {&parts.body_model, files.rider_body_model, 1},
-           {&parts.body_fp_model, files.rider_body_fp_model, 0}}},
-         3, {&parts.body_model}, 1, &parts.body_normal_map, &parts.body_specular_map},
-        {&parts.head_texture, usable_skin(head_skin), files.rider_head_skin, {{{&parts.head_model, files.rider_head_model, 1}}}, 1,
-         {&parts.head_model}, 1, &parts.head_normal_map, &parts.head_specular_map},
+    worn_skin worn_skins[] = {
+        {bike_group, usable_skin(bike_skin)},
+        {wheels_group, usable_skin(wheels_skin)},
+        {body_group, usable_skin(body_skin)},
+        {head_group, usable_skin(head_skin)},
     };
-    for (skin_group& group : groups) {
-        *group.texture = 0;
-        *group.normal_map = 0;
-        *group.specular_map = 0;
+    for (const worn_skin& worn : worn_skins) {
+        parts.*worn.group.texture = 0;
+        parts.*worn.group.normal_map = 0;
+        parts.*worn.group.specular_map = 0;
     }
     parts.number_texture = 0;
     // A group without a usable skin keeps texture 0, which makes it incomplete below and so sends
     // it to the definition's skin.
-    for (skin_group& group : groups)
-        if (group.skin) *group.texture = load_texture(group.skin);
-    for (skin_group& group : groups) load_group_models(group);
-    for (skin_group& group : groups) {
-        if (group_complete(group)) continue;
-        // From here on group.skin names the skin in use, which the map search at the end relies
+    for (const worn_skin& worn : worn_skins)
+        if (worn.skin) parts.*worn.group.texture = load_texture(worn.skin);
+    for (const worn_skin& worn : worn_skins) load_group_models(parts, files, worn);
+    for (worn_skin& worn : worn_skins) {
+        if (group_complete(parts, worn.group)) continue;
+        // From here on worn.skin names the skin in use, which the map search at the end relies
         // on. The result is not checked again, so handles can still be null or 0 after the
         // fallback.
-        group.skin = group.default_skin;
-        *group.texture = load_texture(group.skin);
+        worn.skin = files.*worn.group.default_skin;
+        parts.*worn.group.texture = load_texture(worn.skin);
         // Reloads all the group's models, not just the missing ones, so that none of the rejected
         // skin's variants stay beside the default texture.
-        load_group_models(group);
+        load_group_models(parts, files, worn);
     }
 
     unsigned char background[3] = {255, 255, 255}, foreground[3] = {0, 0, 0};
@@ -270,5 +293,7 @@
     std::snprintf(parts.number_text, sizeof parts.number_text, "%s", number_text ? number_text : "");
     parts.number_texture = make_number_texture(parts.number_text, number_texture_size, number_texture_size, background, foreground);
 
-    for (skin_group& group : groups) find_material_maps(*group.normal_map, *group.specular_map, group.skin, group.default_skin);
-}
+    for (const worn_skin& worn : worn_skins)
+        find_material_maps(parts.*worn.group.normal_map, parts.*worn.group.specular_map, worn.skin,
+                           files.*worn.group.default_skin);
+}
